A game mode whose name is longer than the 99 bytes the index keeps cannot be selected by its full name unless its file happens to be parsed already. SelectMode reports it as not found and plays a replacement, although the mode is indexed. The search for a replacement can then settle on the missing mode's own index entry, so a broken script may leave the round without rules while other modes are available. Selecting by the full name should work, also when several modes share the same first 99 bytes. Selection by shorter names should stay as it is.

The index keeps a mode name as IndexText returns it: at most kMaxIndexText bytes, which is 99, cut back to a whole UTF-8 character. FindParsedMode copes with both forms, because it looks for the exact name first and then for a mode whose index form equals the name. The lookup in SelectMode does not. It compares header->name, which may be cut, directly with the name the caller passed. For any name above 99 bytes that comparison is false for every entry, so path stays empty and no file is loaded.

Take a 120-byte ASCII name whose script is indexed but not parsed. The entry holds the first 99 bytes. Today the loop finds no equal name, the release message goes out, the parsed programs are deleted, LoadModeFile is skipped, and SelectMode(name, true) can only miss. With the new lookup the name is first reduced to the same 99 bytes, the entry matches, its file is parsed, and the retry finds the mode by its full 120 bytes. The Game Logic Task passes whatever name it was given straight to SelectMode, so nothing on that route guarantees an index-sized name.

SelectFirstModeInstead makes the same mistake, with a worse result. It skips entries whose name equals the missing one, and a 120-byte name never equals its own 99-byte entry. If that entry comes first, it is chosen as the replacement for itself. When the script no longer parses, the replacement fails for the same reason as the original. The class only ever tries one replacement, so no mode is activated even if the second entry would have worked. Comparing against the cut name makes the loop pass over that entry and reach the second one.

Cutting the name once and taking the last match would be the smallest fix, but it is not enough. Two modes in different files can share their first 99 bytes and differ only after that, and the index cannot tell them apart. If the last entry's file holds the other mode, the wanted one would still be missed. So for a name longer than the limit I go through the matching entries from the last to the first and stop when FindParsedMode finds the full name. Widening FindParsedMode to accept any mode with the same first 99 bytes would be wrong, because it could silently return a different mode from the one requested.

For names of up to 99 bytes the selection must not change. Such a name is its own index form, so the same entries match, and the walk stops after the first match from the end. That is the entry the forward loop ends on today when names are duplicated. An entry with an empty path still loads nothing, and the walk still stops there for a short name. The release message keeps its place and is sent once, since the deletions inside the walk pass false to DeleteParsedModes.

Those deletions are needed because the class promises that at most one file's modes are parsed at a time. Without them a second candidate would be parsed with the first one's modes and shared code still in place. On the first candidate the call has nothing left to delete. If several entries point to the same file, a long name that is not in it gets that file parsed more than once. I accept that, because it needs several modes sharing 99 bytes and a name that none of them has.

One case in the fallback needs care. Suppose the requested long name is gone, but the file just parsed holds a mode with the same first 99 bytes. Today that entry can serve as the replacement, and it may be the only one in the index. Skipping it unconditionally would leave the round without a mode that could play. I therefore skip the entry only when FindParsedMode finds nothing for the cut name. For a short name this changes nothing, because the retry has just failed to find that very name.

Tests should select a 120-byte name with nothing parsed and check that exactly that mode is activated. A second test should put two names that differ only after byte 99 in two files and select each by its full name, since one of them depends on the walk going past the last entry. A third should index a long-named mode first and a short-named one second, break the first script after indexing, and expect the second mode to play. A duplicated short name should still come from the last entry's file.

@@ -3,7 +3,8 @@
  * GameModeParser, makes an index header for each of its modes, then deletes the parsed programs
  * again. LoadIndex and SaveIndex read and write those headers as the binary index file, and
  * BuildIndex either loads that file or rebuilds it from the modes folder. SelectMode finds a
- * parsed mode by name, parsing the file its index entry names when needed, and ActivateMode hands
+ * parsed mode by name, parsing the file its index entry names when needed (a name longer than the
+ * index keeps is looked up there by its cut form), and ActivateMode hands
  * the mode on through the root. Every deletion of parsed programs goes through DeleteParsedModes,
  * which keeps them parked while a script run is under way.
  */
@@ -322,18 +323,26 @@
     SelectFirstModeInstead(name);
     return;
   }
-  ZString path;
-  // There is no break, so with duplicate names the last index entry's file wins.
-  for (const std::unique_ptr<GameModeHeader>& header : m_index) {
-    if (header->name == name) path = header->path;
-  }
+  // The index keeps a long name only as IndexText cuts it, so the entries are compared with the
+  // same cut of the wanted name. A name of up to kMaxIndexText bytes is its own cut.
+  const ZString indexed = IndexText(name);
+  const bool cut = name.GetLength() > kMaxIndexText;
   // The release is sent here whether or not programs exist, so DeleteParsedModes is told not to
   // send it again.
   Send(MSG_GME_RELEASE_PROGRAMS, 0, nullptr);
   DeleteParsedModes(false);
-  // An empty path (no entry of that name) loads nothing, and the retry then falls back to another
-  // mode.
-  if (!path.IsEmpty()) LoadModeFile(path);
+  // The walk starts at the last entry, so with duplicate names its file wins. A cut name may stand
+  // for several modes that differ only past the cut, so for a longer name the walk goes on until a
+  // file holds the full name. Without a matching entry nothing is loaded, and the retry then falls
+  // back to another mode.
+  for (auto entry = m_index.rbegin(); entry != m_index.rend(); ++entry) {
+    const GameModeHeader& header = **entry;
+    if (!(header.name == indexed)) continue;
+    // At most one file's modes are parsed at a time, so those of an entry tried before go first.
+    DeleteParsedModes(false);
+    if (!header.path.IsEmpty()) LoadModeFile(header.path);
+    if (!cut || FindParsedMode(name)) break;
+  }
   SelectMode(name, true);
 }
 
@@ -345,9 +354,14 @@
   // time.
   const bool told = std::find(m_reportedMissing.begin(), m_reportedMissing.end(), missing) != m_reportedMissing.end();
   if (!told) m_reportedMissing.push_back(missing);
-  // Only the first entry of another name is tried.
+  // The index has a name longer than kMaxIndexText only as its cut. The entry of that cut is no
+  // replacement for the missing mode, unless the file parsed just now does hold a mode of that cut
+  // name.
+  const ZString indexed = IndexText(missing);
+  const bool entryPlays = FindParsedMode(indexed) != nullptr;
+  // Only the first entry that is not skipped is tried.
   for (const std::unique_ptr<GameModeHeader>& header : m_index) {
-    if (header->name == missing) continue;
+    if (header->name == indexed && !entryPlays) continue;
     const ZString first = header->name;
     g_GlobalApp_LogContext.Info() << "Playing the first game mode instead: " << first << "\n";
     if (!told) {
